Clean up how the two password dialogs build their contents. Both constructors create their labels, password boxes and check box first. Then they name every one of them again in a hand-written QWidget* list whose sole job is to fill the layout. The row order is therefore stated twice, and a control left out of the list still appears on the form but outside the layout. The layout setup and the label/box pairing are also repeated. Each control should be named once, where it is created and placed. Texts, row order, margins, access keys and the public members must stay as they are.

Both password forms build their window in two passes. The first pass creates each control with the form as parent and stores it in a public member. The second pass is a range-for over a std::initializer_list<QWidget*> that repeats the same members and calls layout->addWidget on each. The element type has to be spelled out because the members are QLabel*, QLineEdit* and QCheckBox*, from which no common element type can be deduced.

The second pass is the awkward part. The order of the rows is really decided by the list, yet anyone reading the constructor from the top takes the creation order for the row order. Today the two agree in both forms. In the opening form they are PasswordLabel, PasswordEdit, MemChkBx and MemLbl. In the saving form they are IntroLabel, the two label and edit pairs, MemChkBx, MemLbl and WarningLabel. Nothing in the code keeps them in agreement.

Forgetting the list has a quiet failure. A control constructed with `this` as parent is a child of the dialog whether or not it is in a layout, so it is shown along with the form. Without a layout item it keeps its default geometry in the top left corner and covers the first row. The compiler has no objection, because the pointer is assigned to a member and looks used.

There is smaller repetition around the same lines. Both constructors create a QVBoxLayout and give it the margins 8, 8, 8, 40. Each password box takes three statements: create the label, create the edit, call setBuddy. That trio occurs three times across the two forms, and each time the setBuddy line has to name the right pair.

I want one pass, in which creating a control also places it. NewLabel becomes AddLabel, which takes the column layout, creates the word-wrapped label and adds it before returning it. AddCheckBox does the same for the check box. AddEdit takes a label and an edit, makes the edit the label's buddy and puts it in the column. NewColumn creates the layout with the shared margins. The constructors then read from top to bottom exactly as the dialog looks, and the lists have no purpose left.

A lighter option would be to keep the list and hide the loop in a helper that accepts an initializer_list<QWidget*>. That would tidy the syntax, but the order would still be stated twice and a control could still be forgotten, so it misses the actual weakness. Switching to QFormLayout would put labels beside the boxes and change the look of the dialogs, which nobody wants here. Member functions on TPasswordFormBase would need declarations in its header, whereas free functions in the anonymous namespace keep this local to the one source file.

AddEdit receives an edit that already exists, because the edits come from NewPasswordEdit, a protected member of the base form that a free function cannot call. The constructor therefore passes NewPasswordEdit() as the argument. I keep the label as a separate statement before it, so that the label is still created before its edit. The form's children thus keep their present order, and so does the tab order, which by default follows the creation order of the focusable controls.

The new Add helpers take only the layout, not the form as well. A QVBoxLayout constructed with a widget is installed on that widget as its top-level layout, and parentWidget() then returns that widget. Labels and check boxes are therefore still constructed with the dialog as parent, just as when `this` was passed. Adding a widget to the layout of its own parent does not reparent it, so ownership does not change either. The dialog is not yet visible during construction, so interleaving addWidget with creation causes no intermediate painting.

Take the opening form as a concrete case. Under the present lines its layout ends up with 4 items: index 0 is PasswordLabel, 1 is PasswordEdit, 2 is MemChkBx and 3 is MemLbl, and the buddy of PasswordLabel is PasswordEdit. Under the new lines AddLabel, AddEdit, AddCheckBox and AddLabel run in that order and give the same 4 items at the same indexes, with the same buddy. The saving form has 8 items either way, from IntroLabel at index 0 to WarningLabel at index 7.

Now suppose someone later wants a ninth control, a hint label after MemLbl in the saving form. With the present lines, writing only the NewLabel statement leaves the layout at 8 items and the hint floating over IntroLabel. With the new lines, the single AddLabel statement gives 9 items, with the hint at index 7 and WarningLabel moved to index 8. The position in the source is the position in the window.

One detail changes without any visible effect. The check box captions are QStringLiteral values today, while label texts go through QString::fromUtf8. AddCheckBox takes a const char* and converts it as AddLabel does, so both kinds of control are written alike at the call site. The captions are plain ASCII, so the resulting QString is equal, including the "&" that marks the access key. The cost is one small conversion per dialog, which does not matter for a modal window.

Outside the constructors nothing needs to follow. The public member names and types stay, and the startup code and the dialog tests only hand InstallPasswordDialogs an option byte or null, which this does not touch. A useful test would construct each form and check layout()->count(), the widget at each index, the contents margins, and that PasswordLabel and RetypePasswordLabel have their own edits as buddies. Those checks hold before and after, so they pin the arrangement that this rework must preserve.

@@ -20,10 +20,32 @@
     "For maximum security, this password will be encrypted and stored in RAM for the current Tavelmir working "
     "session only. No password will ever be saved to your hard disk.";
 
-QLabel* NewLabel(QWidget* parent, const char* text) {
-  auto* label = new QLabel(QString::fromUtf8(text), parent);
+// The forms stack their controls in one column, from top to bottom in the
+// order they are added. The bottom margin leaves room for the button row.
+QVBoxLayout* NewColumn(QWidget* form) {
+  auto* column = new QVBoxLayout(form);
+  column->setContentsMargins(8, 8, 8, 40);
+  return column;
+}
+
+QLabel* AddLabel(QVBoxLayout* column, const char* text) {
+  auto* label = new QLabel(QString::fromUtf8(text), column->parentWidget());
   label->setWordWrap(true);
+  column->addWidget(label);
   return label;
+}
+
+// Adds the edit that `label` names; the label's access key reaches it.
+QLineEdit* AddEdit(QVBoxLayout* column, QLabel* label, QLineEdit* edit) {
+  label->setBuddy(edit);
+  column->addWidget(edit);
+  return edit;
+}
+
+QCheckBox* AddCheckBox(QVBoxLayout* column, const char* text) {
+  auto* box = new QCheckBox(QString::fromUtf8(text), column->parentWidget());
+  column->addWidget(box);
+  return box;
 }
 
 // The edit's text as UTF-8, the bytes the cipher digests.
@@ -133,14 +155,11 @@
 
 TEncPswdForOpeningForm::TEncPswdForOpeningForm(uint8_t& reuseEncPass)
     : TPasswordFormBase(reuseEncPass, kReuseOpeningPassword, GetEncryptionManager().RememberedOpeningPassword) {
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(8, 8, 8, 40);
-  PasswordLabel = NewLabel(this, "This document is password-protected. Specify &password:");
-  PasswordEdit = NewPasswordEdit();
-  PasswordLabel->setBuddy(PasswordEdit);
-  MemChkBx = new QCheckBox(QStringLiteral("Try opening &all encrypted documents with this password."), this);
-  MemLbl = NewLabel(this, kMemText);
-  for (QWidget* w : std::initializer_list<QWidget*>{PasswordLabel, PasswordEdit, MemChkBx, MemLbl}) layout->addWidget(w);
+  QVBoxLayout* column = NewColumn(this);
+  PasswordLabel = AddLabel(column, "This document is password-protected. Specify &password:");
+  PasswordEdit = AddEdit(column, PasswordLabel, NewPasswordEdit());
+  MemChkBx = AddCheckBox(column, "Try opening &all encrypted documents with this password.");
+  MemLbl = AddLabel(column, kMemText);
   resize(380, 200);
   FinishConstruction();
 }
@@ -153,26 +172,20 @@
 
 TEncPswdForSavingForm::TEncPswdForSavingForm(uint8_t& reuseEncPass)
     : TPasswordFormBase(reuseEncPass, kSuggestSavingPassword, GetEncryptionManager().RememberedSavingPassword) {
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(8, 8, 8, 40);
-  IntroLabel = NewLabel(this,
+  QVBoxLayout* column = NewColumn(this);
+  IntroLabel = AddLabel(column,
                         "Please specify the password you would like to use to open this document in future "
                         "(Tavelmir passwords are case sensitive).");
-  PasswordLabel = NewLabel(this, "&Enter password:");
-  PasswordEdit = NewPasswordEdit();
-  PasswordLabel->setBuddy(PasswordEdit);
-  RetypePasswordLabel = NewLabel(this, "&Re-enter password:");
-  RetypePasswordEdit = NewPasswordEdit();
-  RetypePasswordLabel->setBuddy(RetypePasswordEdit);
-  MemChkBx = new QCheckBox(QStringLiteral("&Suggest this password when creating other encrypted documents."), this);
-  MemLbl = NewLabel(this, kMemText);
-  WarningLabel = NewLabel(this,
+  PasswordLabel = AddLabel(column, "&Enter password:");
+  PasswordEdit = AddEdit(column, PasswordLabel, NewPasswordEdit());
+  RetypePasswordLabel = AddLabel(column, "&Re-enter password:");
+  RetypePasswordEdit = AddEdit(column, RetypePasswordLabel, NewPasswordEdit());
+  MemChkBx = AddCheckBox(column, "&Suggest this password when creating other encrypted documents.");
+  MemLbl = AddLabel(column, kMemText);
+  WarningLabel = AddLabel(column,
                           "Attention! Tavelmir uses a very strong type of encryption which cannot be cracked. "
                           "Safeguard your password very carefully. If you lose a document password, you will not be "
                           "able to open that document and access the information inside. Please be cautious!");
-  for (QWidget* w : std::initializer_list<QWidget*>{IntroLabel, PasswordLabel, PasswordEdit, RetypePasswordLabel,
-                                                    RetypePasswordEdit, MemChkBx, MemLbl, WarningLabel})
-    layout->addWidget(w);
   resize(420, 360);
   const std::string& remembered = GetEncryptionManager().RememberedSavingPassword;
   if ((reuseEncPass & kSuggestSavingPassword) && !remembered.empty()) {
